SNpc::CreateModel is hard to follow and risky to touch. It works out the figure flag, sums bare numbers into the creation flags, packs the 16-word geometry record in two pieces and replays the figure parts, all inline. The value it passes as the pick mask is called mode, and the call that places the model is repeated in ApplyFigurePart. Please restructure it so that each of these steps can be read and checked separately and the flag values are explained. Models must be created with the same values and in the same order as today.

CreateModel does several unrelated jobs in one body. It decides the figure flag, computes the creation flags and a second value, creates the model, places it, sends a geometry record and replays the figure parts. The code is correct as far as I can tell, so this is a question of structure. A later change to one of these steps has to be made in the middle of all the others, with shared locals such as flag4 and mode in scope.

The flags word is the least readable part. It starts at 0x20 or 0x60, then adds 2, then 13 or 9, then 0x80. The 13 is really 9 plus 4, where the 4 depends on both own and flag4, but nothing says so. The additions are only safe because none of the numbers share a bit, and a reader has to work that out by hand. Someone who adds another condition with a value that overlaps an existing one would get a carry into a different bit, with no warning.

The second value has a misleading name. The local is called mode, and it is 0, 2 or 4. SNpcRepresent::CreateModel declares its third parameter as pickMask, so that is what the value is. I want the name to agree with the declaration, because a mode and a mask invite different edits.

For the flags I use a function that depends only on its arguments: whether the object is the own avatar, whether the figure flag has bit 4, whether the action 27 case applies, and optionB. It starts from 0x20, which is set in every case, and ORs in the bits of each condition that holds. The constants are local to the function and named after their condition, because the condition is all this code tells me. I don't want to invent a meaning for the bits.

Take the own avatar with figure flag 4, optionA 0 and optionB 0. Today the sum is 0x60 + 2 + 13 + 0x80, which is 239. In the new form it is 0x20, 0x40, 2, 9, 4 and 0x80 combined, which is also 239. The pick mask is 0 in both, because the own avatar never gets another value.

Now take a task-state object that is not the own avatar, with figure flag 2, optionA 1, a figure that has action 27, and optionB 1. Today flags starts at 0x20 and nothing is added, and mode becomes 4. In the new form the 0x40 bit is left out, no other condition holds, so the flags are 0x20 and the pick mask is 4. If the same object were not a task-state one, the pick mask would be 2 in both forms.

The lookup of action 27 stays in CreateModel itself, still behind the optionA test, so it runs only when optionA is nonzero. It also stays after the old representation is released, as now. The alternative is to pass the whole object to the flags function and do the lookup there, but then the function would depend on the motion table, and the arithmetic could no longer be checked on its own.

The figure flag becomes a small function with the condition turned round: a template row that forces its flag answers at once, and every other case goes to the figure row, or to 0 when that row is missing. A missing template row must still fall through to the figure row. The present test does this through its !row half, and the new test does it because a missing row fails the first condition. CreateModel has no other use for the template row once this is moved out.

The geometry record is currently an array of 16 words of which four are explicitly initialised, followed by a separate array of 12 that is copied in at index 4. I write it as one initialiser in the order that the declaration of SetGeometryInfo describes: move mode, agent kind, 3, 3, then the 12-word shape. Letting the compiler count the elements and asserting that there are 16 is better than declaring the size, because a forgotten word would otherwise become a silent zero at the end. The check that the object has a map remains at the call.

The replay of the figure parts needs the most care. For each nonzero part, the present loop stores 0, applies the part, restores the value and applies it again. Each time it passes whether the animation group changed. The group compared in the second step is the one read before the first ApplyFigurePart call, not one read after it. ApplyFigurePart stops actions and raises script events, so I don't want to assume that a later read gives the same answer. The new inner loop therefore carries the group forward in a variable and reads it once per step, which gives the same reads at the same points.

For a part that moves the group from 0 to 3, the object starts in group 3. Storing 0 gives group 0, which differs from 3, so 1 is passed. Storing the value gives group 3 again, which differs from 0, so 1 is passed again. If the part has no influence on the group, both calls pass 0. This matches the present loop in each case, and a part whose value is 0 is still skipped without any call.

It is tempting to collapse the two applications into one while I am here, since clearing and restoring looks redundant. I leave it alone. The representation was created afresh just before, and the clear may be what makes it take up the restored option, which would have to be checked in SNpcRepresent. For the own avatar, each application also has effects outside the model, so dropping one would be visible to scripts.

The placement call, with its -1, 1, 0 and 0, appears in CreateModel and again in the part 6 branch of ApplyFigurePart. One helper serves both, so the two can't drift apart. In ApplyFigurePart the order matters: the action is stopped first if necessary, and the model is placed afterwards. That stays as it is. All the helpers go into the anonymous namespace at the top, beside the camera helper, so the class declaration and its callers are unaffected.

A test should pin the arguments that reach the representation rather than the helpers, which are local to this file. Useful cases are the flags with own and figure bit 4 both set, each set alone and neither set, the 0x40 bit with and without action 27, and the pick masks 0, 2 and 4. A geometry case should use an obstacle whose words are all different, so that two swapped words show up. Finally, an object with one figure part set should see exactly two applications, first 0 and then the stored value, and should end with that value still in m_nFigureParts.

@@ -86,6 +86,89 @@
     if (model == nullptr || model->m_nHandle < 0)
         model = &represent.m_body;
     SSetCameraTarget(model->m_nHandle >= 0 ? model : nullptr, 0, &SGetSceneCamera(), kFollowMs, 1);
+}
+
+// The figure flag of an object: the template's own where the template forces it, else the flag of
+// the figure row; 0 without a figure row.
+int32_t ResolveFigureFlag(const SNpc& npc)
+{
+    const SCfgTableRow row = SGetNpcTemplateRow(npc.m_nTemplateId);
+    if (row && row.GetInt(kNpcTaForceUseFigureFlag) != 0)
+        return row.GetInt(kNpcTaFigureFlag);
+    const SCfgTableRow figure = SGetNpcFigureRow(npc.m_nSync[kSyncBaseFigure]);
+    return figure ? figure.GetInt(kNpcFigureFlag) : 0;
+}
+
+// The creation flags of a model. The constants share no bit and are named after the condition that
+// sets them. For example, an own avatar with figure flag 4, without the action 27 case and with
+// optionB 0 gets 0x20 + 0x40 + 2 + 9 + 4 + 0x80 = 239.
+int32_t ModelCreateFlags(bool own, bool figureBit4, bool action27, int32_t optionB)
+{
+    constexpr int32_t kAlways = 0x20;
+    constexpr int32_t kWithoutAction27 = 0x40;
+    constexpr int32_t kFigureBit4 = 0x02;
+    constexpr int32_t kOwn = 0x09;
+    constexpr int32_t kOwnFigureBit4 = 0x04;
+    constexpr int32_t kWithoutOptionB = 0x80;
+    int32_t flags = kAlways;
+    if (!action27)
+        flags |= kWithoutAction27;
+    if (figureBit4)
+        flags |= kFigureBit4;
+    if (own)
+        flags |= figureBit4 ? (kOwn | kOwnFigureBit4) : kOwn;
+    if (optionB == 0)
+        flags |= kWithoutOptionB;
+    return flags;
+}
+
+// The pick mask of a model: 0 for the own avatar and without figure flag bit 2, else 4 for
+// task-state objects and 2 for the others.
+int32_t ModelPickMask(const SNpc& npc, bool own)
+{
+    if (own || (npc.m_nFigureFlag & 2) == 0)
+        return 0;
+    return npc.m_nKind == kNpcKindTaskState ? 4 : 2;
+}
+
+// Puts the model at the object's current position and heading.
+void PlaceModel(SNpc& npc)
+{
+    npc.m_represent.UpdatePosition(npc.m_pos, -1, 1, npc.m_nHeading, 0, 0);
+}
+
+// Hands the model its geometry record: move mode, collision class and two words of 3, then the 12
+// obstacle shape words.
+void SendGeometryRecord(SNpc& npc)
+{
+    constexpr int32_t kRecordWords = 16;
+    const SNpcObstacle& o = npc.m_obstacle;
+    const int32_t record[] = {npc.GetMoveMode(), o.collisionClass, 3,               3,
+                              o.shapeKind,       o.heading,        o.reserved8[0],  o.reserved8[1],
+                              o.bossBit,         o.shapePos.x,     o.shapePos.y,    o.shapePos.z,
+                              o.heightOrShape,   o.radius,         o.zero40[0],     o.zero40[1]};
+    static_assert(sizeof record / sizeof record[0] == kRecordWords, "geometry record size");
+    npc.m_represent.SetGeometryInfo(record, kRecordWords);
+}
+
+// Applies each set figure part twice, first cleared and then restored, and tells each time whether
+// the animation group changed. For example, a part that moves the group from 0 to 3 reports a
+// change both when it is cleared (3 to 0) and when it is restored (0 to 3).
+void ReplayFigureParts(SNpc& npc)
+{
+    for (int32_t part = 0; part < kNpcFigureParts; ++part) {
+        const int32_t value = npc.m_nFigureParts[part];
+        if (value == 0)
+            continue;
+        int32_t group = npc.GetAniGroup();
+        for (int32_t step : {0, value}) {
+            npc.m_nFigureParts[part] = step;
+            // Read before the part is applied; the next step compares with this group.
+            const int32_t now = npc.GetAniGroup();
+            npc.ApplyFigurePart(part, now != group ? 1 : 0);
+            group = now;
+        }
+    }
 }
 
 }  // namespace
@@ -360,37 +443,17 @@
 void SNpc::CreateModel(int32_t optionA, int32_t optionB)
 {
     const bool own = IsOwnAvatar();
-    const SCfgTableRow row = SGetNpcTemplateRow(m_nTemplateId);
-    // The figure flag comes from the figure row unless the template forces its own flag; without a
-    // figure row it is 0.
-    if (!row || row.GetInt(kNpcTaForceUseFigureFlag) == 0) {
-        const SCfgTableRow figure = SGetNpcFigureRow(m_nSync[kSyncBaseFigure]);
-        m_nFigureFlag = figure ? figure.GetInt(kNpcFigureFlag) : 0;
-    } else {
-        m_nFigureFlag = row.GetInt(kNpcTaFigureFlag);
-    }
+    m_nFigureFlag = ResolveFigureFlag(*this);
 
     // The old head info and representation are dropped before the new model is built.
     NotifyRmvHeadInfo();
     if (m_represent.m_bCreated != 0)
         m_represent.Release();
 
-    const bool flag4 = (m_nFigureFlag & 4) != 0;
-    // For example, an own avatar with figure flag 4, optionA 0 and optionB 0 gets 0x60 + 2 + 13 +
-    // 0x80 = 239. With optionA set and action 27 present, the start value is 0x20 instead of 0x60.
-    int32_t flags = optionA != 0 && SNpcHasFigureAction(this, 27) ? 0x20 : 0x60;
-    if (flag4)
-        flags += 2;
-    if (own)
-        flags += flag4 ? 13 : 9;
-    if (optionB == 0)
-        flags += 0x80;
-    int32_t mode = 0;
-    // The own avatar always uses mode 0. Other objects with figure flag bit 2 get mode 4 when they
-    // are task-state objects and mode 2 otherwise.
-    if (!own && (m_nFigureFlag & 2) != 0)
-        mode = m_nKind == kNpcKindTaskState ? 4 : 2;
-    m_represent.CreateModel(m_nSync[kSyncBaseFigure], m_nIndex, mode, flags);
+    // optionA counts only for a figure that has action 27.
+    const bool action27 = optionA != 0 && SNpcHasFigureAction(this, 27);
+    const int32_t flags = ModelCreateFlags(own, (m_nFigureFlag & 4) != 0, action27, optionB);
+    m_represent.CreateModel(m_nSync[kSyncBaseFigure], m_nIndex, ModelPickMask(*this, own), flags);
     // The library names this object in its model event once the model is
     // ready; the event puts the model where the object stands then, which
     // is how a model the map leaves alone gets its place.
@@ -407,21 +470,12 @@
     }
 
     // The new model is placed and turned to the object's current position and heading right away.
-    m_represent.UpdatePosition(m_pos, -1, 1, m_nHeading, 0, 0);
+    PlaceModel(*this);
     m_represent.SetDirection(m_nHeading, 1, -1, 0);
     SetModelTitle();
 
-    if (GetMap() != nullptr) {
-        // The record holds 16 words: move mode, collision class and two words of 3, followed at
-        // index 4 by the 12 obstacle shape words.
-        int32_t record[16] = {GetMoveMode(), m_obstacle.collisionClass, 3, 3};
-        const int32_t shape[12] = {m_obstacle.shapeKind,    m_obstacle.heading,     m_obstacle.reserved8[0],
-                                   m_obstacle.reserved8[1], m_obstacle.bossBit,     m_obstacle.shapePos.x,
-                                   m_obstacle.shapePos.y,   m_obstacle.shapePos.z,  m_obstacle.heightOrShape,
-                                   m_obstacle.radius,       m_obstacle.zero40[0],   m_obstacle.zero40[1]};
-        std::memcpy(record + 4, shape, sizeof shape);
-        m_represent.SetGeometryInfo(record, 16);
-    }
+    if (GetMap() != nullptr)
+        SendGeometryRecord(*this);
 
     m_nChangeFlags |= kNpcChgHeadInfo;
     // The head info, self attribute and mana changes are flagged with the current tick. Only the
@@ -432,21 +486,7 @@
     if (own)
         FlushSelfAttrChanged();
 
-    // Each set figure part is applied twice: first cleared, then restored, and each time the
-    // action is told whether the animation group changed. For example, a part that moves the group
-    // from 0 to 3 reports a change both when it is cleared (3 to 0) and when it is restored (0 to
-    // 3).
-    for (int32_t part = 0; part < kNpcFigureParts; ++part) {
-        const int32_t value = m_nFigureParts[part];
-        if (value == 0)
-            continue;
-        const int32_t before = GetAniGroup();
-        m_nFigureParts[part] = 0;
-        const int32_t cleared = GetAniGroup();
-        ApplyFigurePart(part, before != cleared ? 1 : 0);
-        m_nFigureParts[part] = value;
-        ApplyFigurePart(part, cleared != GetAniGroup() ? 1 : 0);
-    }
+    ReplayFigureParts(*this);
 
     m_action.ReapplyAnimation();
     if (own) {
@@ -502,7 +542,7 @@
     if (part == 6) {
         if (m_action.GetKind() != npcdo_stand && m_action.IsInterruptible())
             m_action.StopToIdle(1);
-        m_represent.UpdatePosition(m_pos, -1, 1, m_nHeading, 0, 0);
+        PlaceModel(*this);
         if (own)
             if (SClientPlayerCtrMgr* ctrl = SGetPlayerCtrMgr())
                 ctrl->ClearAutoRunTarget();
